The end-to-end download tests press "Abbruch" at only one line while sending and in only one second of the wait. They miss the riskiest moments: before the first line, when nothing may go out; before the end record, which must not reach the device after a cancel; and late in the wait, where a cancel must not turn into the timeout warning. The English runs contain no cancel, so that box is unchecked for leftover German. Please cover these moments, keep what is checked now, and stop each test from writing its own progress-window hook.

The two cancel tests each fix one moment. AbbruchWhileSendingStopsBeforeTheNextLine sets the cancel flag when the window shows "Zeile 3 von 5" and expects two lines sent. AbbruchWhileWaitingEndsTheWaitAtOnce sets it at position 2 of the flash wait and expects 2050 ms on the fake clock. Both are good checks, but both sit comfortably in the middle of their phase. A mistake at the beginning or the end of a phase would pass them unnoticed.

The end of the sending phase matters most. The last of the five lines is kEndRecord, and the fixture describes the simulator as answering right after an end record, so that record is what completes a program. If a cancel at "Zeile 5 von 5" still let it out, the device would take the program as complete while the user reads that the operation was cancelled. With the present lines nothing pins that down, because the run always stops two lines earlier.

The beginning is the other edge. A cancel at "Zeile 1 von 5" should leave LinesSent at 0 and the journal empty. That is a different claim from "stops before the next line", because here no line has gone before. An implementation that looked at the flag only after the first write would pass the present test and fail this one.

I therefore turn the sending test into a parameterised one over the line shown: 1, 3 and 5. The expected values follow from the parameter. LinesSent is the line number minus one, and the journal is exactly that many leading entries of the program. For 3 this gives two lines and the same two journal entries as today, so the existing check survives as one of the cases. For 5 it gives four lines and a journal that ends before the end record.

The simulator still gets an empty answer in this test, as now, since an answer would race with the journal check. I also compare outcome.LineCount with 5. The outcome type documents it as the number of lines of the program file, so a front end can put it beside LinesSent to say how far the transfer got. Finally, the window's last text should still be the line that was held back, which shows that the run does not go on to announce the flash wait after a cancel.

The wait has its own edges. At position 299 the run is in the last of its 300 seconds, and a cancel there must come out as DownloadEnd::Cancelled with kAborted, not as the timeout warning. At position 5 the fake clock has already wrapped: it starts at 0xFFFFF000, which leaves 4096 ms before the 32-bit count returns to zero. The present case at position 2 stops before that point, so the exact elapsed time is not tested beyond the wrap.

The elapsed time follows one formula for all of them: the full seconds before the cancel, plus one 50 ms sleep. Position 2 gives 2050 ms, as it does now. Position 5 gives 5050 ms, at which point Now itself holds 954, and the unsigned subtraction still yields 5050. Position 299 gives 299050 ms. The clock moves only when the download sleeps, so even the last case needs no real waiting.

I leave out position 0 on purpose. The window probably already shows the flash text with the bar at 0 when the step begins, before the first poll. A cancel set there would reach the download by a slightly different route than one set inside a poll. The expected time would then rest on details of that step which these tests do not establish, and I prefer cases whose outcome follows from what is already pinned.

I choose parameters rather than a loop inside one test. A loop would run several downloads with one host, so OnlyBox could no longer be used, and the cancel flag would stay set from one pass to the next unless the loop cleared it itself. Separate test instances each get a fresh fixture, and a failure names the instance that broke.

The hooks are the awkward part of this area. Four tests write a lambda for OnProcessMessages, each guarding against an empty Progress() before calling back(), and each comparing the text by hand. I put the guard and the comparison into one helper, WhenProgressShows, which takes the host, a text and an action. The hang-up tests keep their check that the simulator exists inside the action, so they stop it under the same conditions as today. The wait test adds its position check in the action, where back() is safe because the helper has already looked.

The helper copies the text and the action into the stored lambda and holds only the host by reference. That is sound, because the lambda is stored in that same host and cannot outlive it. The host keeps a single hook, so a second call replaces the first. This matters only for the English runs, where a row could in principle name both a hang-up and a cancel. No row does, and a comment there says that at most one may be set.

For the English runs I add one row that cancels at "Line 3 of 4". Today those rows cover success, silence, a bad checksum, a lost line and a missing port, but the cancel box is not among them. The row's struct gets a further member for the text at which the cancel comes. It stands last and defaults to null, so the other rows remain as they are. An empty answer in the new row also selects the fake clock, which fits a run that never reaches the wait.

I do not want to guess the translated wording of the cancel message. The expected box is built from DriverErrorText(-31), which returns the text in the language in effect, and the row's Box function is called while the English catalogue is still installed. Comparing with that alone would accept a German text if the translation were missing. The check with LinesWithGerman on everything shown closes that hole, so the two together say that the right message appears, and in English.

What the tests pin down is then the same for every cancel in German: the end, the result -31, the count of lines sent, the one error box, a closed progress window and unloaded drivers. The window check is new for cancels. The host interface says the window is closed when the operation ends, so a cancel should be no exception. The program itself needs no change for any of this; I expect each of these cases to hold already, and the value lies in keeping it so.

@@ -2,7 +2,7 @@
  * Runs whole downloads against a simulated Vexa and checks what the user sees, what the Vexa
  * received and how the run ended. A test usually starts the simulator, writes a description file
  * with its program, sets the port or the clock, calls Run and then compares the outcome, the boxes
- * and questions recorded by host_ and the simulator's journal. Hooks set with OnProcessMessages
+ * and questions recorded by host_ and the simulator's journal. Hooks set with WhenProgressShows
  * step in when the progress window shows a given text, which is how aborts and hang-ups are timed.
  * Expected texts are German, except in the English part at the end.
  */
@@ -84,6 +84,16 @@
     return texts;
 }
 
+// Runs `action` at every ProcessMessages at which the progress window shows `text`. The host keeps
+// one hook, so a second call replaces the first.
+void WhenProgressShows(ScriptedHost& host, const std::string& text, const std::function<void()>& action) {
+    // The empty check comes before back() because the hook can run before the window has shown any
+    // state, and back() needs one.
+    host.OnProcessMessages([&host, text, action] {
+        if (!host.Progress().empty() && host.Progress().back().Text == text) action();
+    });
+}
+
 // Both with a help button at their own help context.
 const std::string kSucceeded =
     std::string("Information|") + kInformationCaption + "|" + kDownloadSucceeded + "|help 1001";
@@ -244,10 +254,8 @@
     FakeClock clock;
     params_.Timing = clock.Timing();
     const std::string link = params_.ComPort;
-    // The empty check comes before back() because the hook can run before the window has shown any
-    // state, and back() needs one.
-    host_.OnProcessMessages([&] {
-        if (vexa_ && !host_.Progress().empty() && host_.Progress().back().Text == GetParam()) vexa_->Stop();
+    WhenProgressShows(host_, GetParam(), [this] {
+        if (vexa_) vexa_->Stop();
     });
 
     const DownloadOutcome outcome = Run("Version 2.0");
@@ -268,50 +276,72 @@
 
 // --- Abbruch ----------------------------------------------------------------
 
-TEST_F(DownloadTest, AbbruchWhileSendingStopsBeforeTheNextLine) {
+// The parameter is the number of the line, of five, that the progress window shows when the user
+// presses "Abbruch".
+class AbbruchWhileSendingTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbbruchWhileSendingTest, StopsBeforeTheLineShown) {
     StartVexa(""); // an answer would race with the journal check
     // Five short lines of its own, each different, so the journal shows exactly which ones went
     // out.
     const Lines program = {Record(0, 0, {1}), Record(0, 1, {2}), Record(0, 2, {3}), Record(0, 3, {4}),
                            kEndRecord};
     WriteProgram("V2", "Version 2.0", "V2.HEX", Joined(program, "\r\n"));
-    host_.OnProcessMessages([&] {
-        if (!host_.Progress().empty() && host_.Progress().back().Text == "Zeile 3 von 5") SetUserAbort(true);
-    });
+    const int line = GetParam();
+    const std::string shown = "Zeile " + std::to_string(line) + " von 5";
+    WhenProgressShows(host_, shown, [] { SetUserAbort(true); });
 
     const DownloadOutcome outcome = Run("Version 2.0");
 
     EXPECT_EQ(outcome.End, DownloadEnd::Cancelled);
     EXPECT_EQ(outcome.Result, -31);
-    EXPECT_EQ(outcome.LinesSent, 2);
+    EXPECT_EQ(outcome.LinesSent, line - 1);
+    EXPECT_EQ(outcome.LineCount, 5);
     EXPECT_EQ(OnlyBox(), kAborted);
-    EXPECT_EQ(DownloadJournal(), (Lines{"DOWNLOAD " + program[0], "DOWNLOAD " + program[1]}));
-    EXPECT_FALSE(DriversLoaded());
-}
-
-TEST_F(DownloadTest, AbbruchWhileWaitingEndsTheWaitAtOnce) {
+    // The window never went on to the flash wait, and it is closed.
+    EXPECT_EQ(host_.Progress().back().Text, shown);
+    EXPECT_FALSE(host_.ProgressOpen());
+    EXPECT_EQ(DownloadJournal(), DownloadLines(Lines(program.begin(), program.begin() + (line - 1))));
+    EXPECT_FALSE(DriversLoaded());
+}
+
+// Before anything went out, in the middle, and before the end record, which would complete the
+// program.
+INSTANTIATE_TEST_SUITE_P(LinesShown, AbbruchWhileSendingTest, ::testing::Values(1, 3, 5));
+
+// The parameter is the second of the wait, counted from 0, in which the user presses "Abbruch".
+class AbbruchWhileWaitingTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbbruchWhileWaitingTest, EndsTheWaitAtOnce) {
     StartVexa("");
     WriteProgram("V2", "Version 2.0", "V2.HEX", Joined(kProgram, "\r\n"));
     FakeClock clock;
     params_.Timing = clock.Timing();
-    host_.OnProcessMessages([&] {
-        if (host_.Progress().empty()) return;
-        const ProgressState& state = host_.Progress().back();
-        // The text is checked as well, because a position alone could also belong to the lines
-        // being sent. Position 2 is the third second, counted from 0.
-        if (state.Text == kFlashWaitText && state.Position == 2) SetUserAbort(true);
+    const int second = GetParam();
+    // The text is checked as well, because a position alone could also belong to the lines being
+    // sent.
+    WhenProgressShows(host_, kFlashWaitText, [this, second] {
+        if (host_.Progress().back().Position == second) SetUserAbort(true);
     });
 
     const DownloadOutcome outcome = Run("Version 2.0");
 
     EXPECT_EQ(outcome.End, DownloadEnd::Cancelled);
+    EXPECT_EQ(outcome.Result, -31);
+    EXPECT_EQ(outcome.LinesSent, 4);
     EXPECT_EQ(OnlyBox(), kAborted);
-    // The first poll of the third second saw the abort and was the last one.
-    EXPECT_EQ(host_.Progress().back().Position, 2);
-    // Two full seconds, then one 50 ms sleep: WaitForAnswer sleeps before it calls ProgressProc,
-    // and the abort result leaves both loops without another sleep.
-    EXPECT_EQ(clock.Now - 0xFFFFF000u, 2u * 1000u + 50u);
-}
+    // The first poll of that second saw the abort and was the last one.
+    EXPECT_EQ(host_.Progress().back().Position, second);
+    EXPECT_FALSE(host_.ProgressOpen());
+    // The full seconds before, then one 50 ms sleep: WaitForAnswer sleeps before it calls
+    // ProgressProc, and the abort result leaves both loops without another sleep.
+    EXPECT_EQ(clock.Now - 0xFFFFF000u, static_cast<unsigned>(second) * 1000u + 50u);
+    EXPECT_FALSE(DriversLoaded());
+}
+
+// Before the clock wraps (after 4096 ms), after it, and in the last second, where the abort must
+// not turn into the warning.
+INSTANTIATE_TEST_SUITE_P(Seconds, AbbruchWhileWaitingTest, ::testing::Values(2, 5, 299));
 
 // --- Quiet ends and refusals ------------------------------------------------
 
@@ -456,6 +486,9 @@
     // The start of the one box, "kind|caption|text", for the program-file
     // directory and the port.
     std::function<std::string(const std::string& hexDir, const std::string& port)> Box;
+    // The progress text at which the user cancels; none: never. Last and with a default, so that
+    // only a row that cancels names it.
+    const char* AbortAt = nullptr;
 };
 
 class EnglishDownloadTest : public DownloadTest, public ::testing::WithParamInterface<EnglishRun> {};
@@ -476,14 +509,15 @@
         params_.Timing.WaitSeconds = 60;
     if (c.PortMissing) params_.ComPort = root_.Path() + "/no-port";
     const std::string port = params_.ComPort;
-    // Comparing a std::string with a null pointer is undefined, so the hook is set only for rows
-    // that have a text. That text is the English one, as the window shows it.
+    // Making a std::string from a null pointer is undefined, so a hook is set only for rows that
+    // have a text. That text is the English one, as the window shows it. A row sets at most one of
+    // the two, as the host keeps one hook.
     if (c.HangUpAt != nullptr) {
-        host_.OnProcessMessages([&] {
-            if (vexa_ && !host_.Progress().empty() && host_.Progress().back().Text == c.HangUpAt)
-                vexa_->Stop();
+        WhenProgressShows(host_, c.HangUpAt, [this] {
+            if (vexa_) vexa_->Stop();
         });
     }
+    if (c.AbortAt != nullptr) WhenProgressShows(host_, c.AbortAt, [] { SetUserAbort(true); });
 
     Run("Version 2.0");
 
@@ -528,6 +562,12 @@
                               "|Error: 'Connection to the Vexa interrupted: Input/output error (port '" +
                               port + "')'";
                    }},
+        // The message is looked up when the test compares, while the English catalogue is installed.
+        EnglishRun{"CancelledWhileSending", "", Joined(kProgram, "\r\n"), nullptr, false,
+                   [](const std::string&, const std::string&) {
+                       return "Error|" + kEnglishCaption + "|" + DriverErrorText(-31);
+                   },
+                   "Line 3 of 4"},
         EnglishRun{"PortMissing", "OK", Joined(kProgram, "\r\n"), nullptr, true,
                    [](const std::string&, const std::string& port) {
                        return "Error|" + kEnglishCaption +
